While another program holds a USB audio device open, often the player's own MPD, we stop knowing what the device can do. The listing shows no available rates for it. A busy recording device counts as one channel, and a playback device that is open but not yet running counts as zero. Where no PipeWire runs, any rate request to such a device is reported as set, even a rate it does not support. A busy USB device whose capabilities the system can still report should be listed with its real channel counts and standard rates, and unsupported rates should be refused.

The listing learns what a device can do by opening it briefly with `probe`. When another program holds the device, that open fails and `probe` gives none. In the playback part of `describe`, the rates are filled only inside the branch for a successful probe, so a busy device keeps an empty `availableSampleRates`. Its channel count is then whatever the running stream said, or the default 0 when no stream is configured yet. `AudioHardware` documents 0 output channels as a device that only records, so that value is misleading for a playback device.

The capture side has the same cause with a different symptom. The present expression takes the probed count when there is one above 0 and falls back to 1 otherwise. A stereo USB interface that another program records from therefore has an `inputChannels` of 1, although it has 2.

The third symptom is in `setNominalSampleRate`, on the path without PipeWire. If `probe` gives none, the function returns `RateOutcome::Set` without looking at the rate at all. The assumption that MPD holds the device is reasonable, because MPD will reopen it at the stream's rate. However, the reopening only works if the device supports that rate, and `NotSettable` exists to say when it does not.

A refused open does not have to be the end of it for USB devices. The kernel's USB audio driver keeps a text per PCM device, at `/proc/asound/card<c>/stream<d>`, and reading it needs no open of the PCM. It has a `Playback:` and a `Capture:` section, and inside each one a block per alternate setting with lines such as `Channels: 2` and `Rates: 44100, 48000, 96000`. I know that layout from the driver, so it is worth checking once more against a real device. Other drivers do not provide this file, so the improvement is limited to USB.

I considered remembering the result of the last successful probe and reusing it while the device is busy. `AudioHardware` promises that every call asks the system afresh and that nothing is cached, so that would break the interface's contract. It would also fail when MPD already holds the device before the first listing. Waiting for the device instead of opening it non-blocking is worse still, since playback can last for hours.

I keep the probe as the first choice and use the description only when there is no probe result. An idle device therefore gets what it gets today, and the extra file is read only after a failed probe. The new `StreamDescription` holds just channels and rates, because those are the two facts I need. I do not reuse `Probe` for it, since that struct also carries a format list that would be empty here and could be mistaken for a real answer.

The formats deserve a deliberate decision. The USB text does name them, but the class documents that the available formats of a device held by another program are unknown, and `availableFormats` is an optional that is none when the query failed. I leave it unset in the fallback, so code that relies on that distinction sees no change.

The rates must look the same whichever source they come from. The probe reports standard rates as one-point ranges, so the description has to be reduced to the same shape. A list of rates becomes one-point spans, while a line like `Rates: 8000 - 48000 (continuous)` becomes one wide span. `standardRatesWithin` then keeps the entries of `StandardRates` that fall inside any span. The continuous example gives 8000, 11025, 16000, 22050, 32000, 44100 and 48000, in the table's order and without duplicates, even if several alternate settings repeat the same rates.

The parser has to separate the two directions carefully, because a headset commonly has a stereo output and a mono microphone with different rates. Section headings start in the first column and their contents are indented, so an unindented line that is not the wanted heading ends the section. The card's name on the first line is handled by the same rule. Matching the whole key matters as well: `Channel map: FL FR` must not be read as a channel count, and it is not, since only the exact key `Channels` counts. Across alternate settings I take the highest channel count, which corresponds to the maximum that the probe asks ALSA for.

Take a busy USB converter whose playback section says `Channels: 2` and `Rates: 44100, 48000, 96000`. Suppose a program has opened it but not yet configured a stream. Today `describe` gives it 0 output channels and no rates. With the fallback it gets 2 output channels and the ranges 44100, 48000 and 96000. If a stream is running, the nominal rate and current format still come from that stream, because the fallback assigns neither.

For the same device without PipeWire, a request for 192000 returns `Set` today and `NotSettable` afterwards. A request for 96000 returns `Set` in both cases. The comparison keeps its one hertz of slack on either side, so 44100.5 still matches 44100. I move that comparison into `acceptsRate`, so the probed and the described rates are judged by the same rule and cannot drift apart.

The case where nothing can be learned must stay as lenient as it is now. If the file is missing, as on a PCI card, or if it yields no standard rate, the described rates are empty and the request still counts as `Set`. In the listing, an empty description leaves the output channel count alone, because I replace it only when the described count is above 0. For capture, `std::max` with 1 preserves the present minimum, including for a probe that succeeds but reports 0 channels.

Some comments have to follow. The description at the top should mention the second source, and the comment in `setNominalSampleRate` that a held device cannot be asked is no longer right for USB. The comment about the running channel count should cover the fallback as well. The function signatures stay as they are, so callers only notice the better values and the refusal of unsupported rates.

A test should pin down the text handling above all: a text with both sections and different values in each, a continuous span, two alternate settings with different channel counts, and an empty text. `parseStreamDescription` takes a string and touches no hardware, which suits such cases, but it is local to this file, so a direct unit test would first need it declared the way `parseRunningFormat` is. The existing tests of `parseRunningFormat` and `transportFor` should be unaffected, because neither function takes part in this. The busy paths themselves need a manual check with a real USB device held open by a player.

@@ -3,9 +3,11 @@
  * devices() walks the cards, reads each card's identity through its control handle and sysfs,
  * enumerates its PCM device numbers and describes each one. Capture devices get a channel count;
  * playback devices get their running format from /proc and what a brief non-blocking open of the
- * hardware accepts. Each device is named by an id that packs its card and device numbers, which
- * nominalSampleRate and setNominalSampleRate unpack again. A rate request goes to PipeWireClock
- * when PipeWire runs; otherwise it only checks the rates the device offers.
+ * hardware accepts. A device that another program holds open refuses that open; if it is a USB one,
+ * its channels and rates come from the description its driver keeps in /proc. Each device is named
+ * by an id that packs its card and device numbers, which nominalSampleRate and setNominalSampleRate
+ * unpack again. A rate request goes to PipeWireClock when PipeWire runs; otherwise it only checks
+ * the rates the device offers.
  */
 #include "platform/AlsaAudioHardware.h"
 
@@ -26,6 +28,31 @@
 // The rates worth offering a listener; ALSA reports a span, and these are the rates music comes in.
 constexpr unsigned StandardRates[] = {8000,  11025, 16000,  22050,  32000,  44100,  48000,  64000,
                                       88200, 96000, 176400, 192000, 352800, 384000, 705600, 768000};
+
+// The standard rates that lie within any of the spans, each as a one-point range: the span 44100 to
+// 96000 gives 44100, 48000, 64000, 88200 and 96000.
+QList<AudioHardware::RateRange> standardRatesWithin(const QList<AudioHardware::RateRange> &spans)
+{
+    QList<AudioHardware::RateRange> rates;
+    for (unsigned rate : StandardRates) {
+        const bool offered =
+            std::any_of(spans.cbegin(), spans.cend(), [rate](const AudioHardware::RateRange &span) {
+                return rate >= span.minimum && rate <= span.maximum;
+            });
+        if (offered)
+            rates.append({double(rate), double(rate)});
+    }
+    return rates;
+}
+
+bool acceptsRate(const QList<AudioHardware::RateRange> &rates, double rate)
+{
+    return std::any_of(rates.cbegin(), rates.cend(), [rate](const AudioHardware::RateRange &range) {
+        // One hertz of slack either side absorbs rounding: 44100.5 still matches the 44100 point
+        // range.
+        return rate >= range.minimum - 1 && rate <= range.maximum + 1;
+    });
+}
 
 quint32 makeId(int card, int device)
 {
@@ -78,6 +105,74 @@
     }
     // No sub-stream is running, or the folder does not exist.
     return std::nullopt;
+}
+
+// What the USB audio driver says of one direction of a device: the highest channel count among its
+// alternate settings, and each standard rate that any of them takes as a one-point range.
+struct StreamDescription {
+    int channels = 0;
+    QList<AudioHardware::RateRange> rates;
+};
+
+// The value of a "Rates:" line: "44100, 48000" gives two one-point spans, "8000 - 48000 (continuous)"
+// a single wide one.
+QList<AudioHardware::RateRange> parseRateSpans(const QString &value)
+{
+    static const QRegularExpression continuous(QStringLiteral("^(\\d+) - (\\d+)"));
+    QList<AudioHardware::RateRange> spans;
+    const QRegularExpressionMatch match = continuous.match(value);
+    if (match.hasMatch()) {
+        spans.append({match.captured(1).toDouble(), match.captured(2).toDouble()});
+        return spans;
+    }
+    const QStringList listed = value.split(QLatin1Char(','));
+    for (const QString &text : listed) {
+        // Text that is no number gives 0 and is dropped.
+        const double rate = text.trimmed().toDouble();
+        if (rate > 0)
+            spans.append({rate, rate});
+    }
+    return spans;
+}
+
+StreamDescription parseStreamDescription(const QString &text, snd_pcm_stream_t stream)
+{
+    const QString heading =
+        stream == SND_PCM_STREAM_PLAYBACK ? QStringLiteral("Playback:") : QStringLiteral("Capture:");
+    StreamDescription description;
+    QList<AudioHardware::RateRange> spans;
+    bool inSection = false;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &raw : lines) {
+        // Headings start in the first column and the lines of their section are indented, so any
+        // other unindented line ends the section.
+        if (!raw.isEmpty() && !raw.at(0).isSpace()) {
+            inSection = raw == heading;
+            continue;
+        }
+        const QString line = raw.trimmed();
+        const int colon = line.indexOf(QLatin1Char(':'));
+        if (!inSection || colon < 0)
+            continue;
+        const QString key = line.left(colon);
+        const QString value = line.mid(colon + 1).trimmed();
+        if (key == QLatin1String("Channels"))
+            description.channels = std::max(description.channels, value.toInt());
+        else if (key == QLatin1String("Rates"))
+            spans += parseRateSpans(value);
+    }
+    description.rates = standardRatesWithin(spans);
+    return description;
+}
+
+// Reads the description without opening the device, so it also works while another program holds it.
+// Only the USB audio driver writes one; for any other device it has no channels and no rates.
+StreamDescription streamDescription(int card, int device, snd_pcm_stream_t stream)
+{
+    QFile file(QStringLiteral("/proc/asound/card%1/stream%2").arg(card).arg(device));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return parseStreamDescription(QString::fromUtf8(file.readAll()), stream);
 }
 
 // What a brief open found: the maximum channel count, each standard rate the hardware takes as a
@@ -222,8 +317,11 @@
     device.transport = AlsaAudioHardware::transportFor(info.bus, info.driver, pcm.pcmName);
     if (pcm.capture) {
         const auto input = probe(device.uid, SND_PCM_STREAM_CAPTURE);
-        // A capture device that cannot be probed still reports one input channel.
-        device.inputChannels = input && input->channels > 0 ? input->channels : 1;
+        const int channels =
+            input ? input->channels
+                  : streamDescription(card, pcm.device, SND_PCM_STREAM_CAPTURE).channels;
+        // A capture device whose channels neither source gives still reports one input channel.
+        device.inputChannels = std::max(channels, 1);
     }
     // Capture-only devices stop here, with no rates, formats or output channels.
     if (!pcm.playback)
@@ -238,11 +336,19 @@
         device.outputChannels = running->channels;
     }
     // A successful probe replaces the running channel count with the hardware maximum; the running
-    // rate and format stay.
+    // rate and format stay. When the probe fails, the driver's description does the same if there
+    // is one.
     if (const auto output = probe(device.uid, SND_PCM_STREAM_PLAYBACK)) {
         device.outputChannels = output->channels;
         device.availableSampleRates = output->rates;
         device.availableFormats = output->formats;
+    } else {
+        const StreamDescription described =
+            streamDescription(card, pcm.device, SND_PCM_STREAM_PLAYBACK);
+        if (described.channels > 0)
+            device.outputChannels = described.channels;
+        // availableFormats stays unset: the formats of a device held open count as unknown.
+        device.availableSampleRates = described.rates;
     }
     return device;
 }
@@ -287,7 +393,8 @@
         return {RateOutcome::Failed, status};
     }
     // MPD opens the hardware at the stream's rate by itself; the device only has to accept it. A device
-    // that is held open cannot be asked, and MPD is the one holding it.
+    // that is held open cannot be probed, and MPD is the one holding it; a USB device's driver still
+    // tells its rates then.
     snd_ctl_t *ctl = nullptr;
     if (snd_ctl_open(&ctl, QStringLiteral("hw:%1").arg(cardOf(id)).toUtf8().constData(), 0) < 0)
         return {RateOutcome::NotSettable, 0};
@@ -296,16 +403,15 @@
     if (!info)
         return {RateOutcome::NotSettable, 0};
     const auto output = probe(uidFor(info->id, deviceOf(id)), SND_PCM_STREAM_PLAYBACK);
-    // A device that cannot be probed is taken as held open by MPD, so the request counts as set.
-    if (!output)
-        return {RateOutcome::Set, 0};
-    const bool accepted =
-        std::any_of(output->rates.cbegin(), output->rates.cend(), [rate](const RateRange &range) {
-            // One hertz of slack either side absorbs rounding: 44100.5 still matches the 44100
-            // point range.
-            return rate >= range.minimum - 1 && rate <= range.maximum + 1;
-        });
-    return {accepted ? RateOutcome::Set : RateOutcome::NotSettable, 0};
+    // A device that cannot be probed is taken as held open by MPD, so the request counts as set
+    // unless the driver's description lists rates and this is not among them.
+    if (!output) {
+        const StreamDescription described =
+            streamDescription(cardOf(id), deviceOf(id), SND_PCM_STREAM_PLAYBACK);
+        const bool refused = !described.rates.isEmpty() && !acceptsRate(described.rates, rate);
+        return {refused ? RateOutcome::NotSettable : RateOutcome::Set, 0};
+    }
+    return {acceptsRate(output->rates, rate) ? RateOutcome::Set : RateOutcome::NotSettable, 0};
 }
 
 void AlsaAudioHardware::releaseSampleRate()
